Several failures in FrameSource are reported badly or leave it in a bad state. Past-the-end errors round times to six digits, so in a long video the requested time and the end can read the same. A read error before the first frame is reported as undecodable video, span errors blame the requested time, and the out-of-order and missing-keyframe errors give no time. Messages should name the place and the real cause, with FFmpeg's words for read errors also in reason(). After a failed keyframe fetch or thread-count change, the next request must start cleanly.

I start with throwPastEnd, because its message can contradict itself. It passes two doubles to QString::arg, which by default keeps six significant digits. That is enough for a short clip but not for a recording of several hours, where the whole seconds use up five of those digits.

Take a request at 12345.72 s in a video that ends at 12345.68 s. The present code reports "No frame at 12345.7 s: the video ends at 12345.7 s.", which reads as if the frame should exist. From one million seconds on, the number even switches to exponent notation. With fixed notation to the microsecond, the same request gives "No frame at 12345.72 s: the video ends at 12345.68 s."

Six decimals on every number would be ugly, so I strip the trailing zeros and then a bare decimal point. An end at 2 s still reads "2" and one at 2.5 s still reads "2.5", as they do today. The stripping applies only when there is a decimal point and stops when it gets there, so 120 stays "120" and does not become "12". An infinite time prints as "inf", has no point and is left alone. Three decimals would be tidier, but then 2.0004 s and 2 s would look the same, a distinction that the present format does keep.

The second problem is in locate. When no frame comes out and the decoder did not end early, it throws "No frame of the video could be decoded." without looking at readError(). That call reports the error that ended the stream before its proper end, and throwPastEnd already consults it. If reading fails before the first frame, the user is told that the video cannot be decoded, when the actual cause is the disk or the file.

So locate needs the same check. Suppose FFmpeg's words for the code are "Input/output error". The present text does not mention them, while the new one is "The video could not be read: Input/output error". When readError() is 0 the existing sentence is accurate, and I keep it word for word.

MediaError takes a third argument, reason, meant for the library's own words, and throwPastEnd leaves it empty even though it has those words. I want every read failure raised here to fill it, so one small helper, readFailure, builds the error. It receives a translated text whose last place marker is still open, fills that marker with FFmpeg's description and passes the same description as the reason. This way the existing sentence "The video could not be read past %1 s: %2" keeps its source string, and any translation of it still applies. The words remain in the text as well, because the text is what a person sees. It still has to be checked that no dialog prints text and reason one after the other.

The out-of-order error is a guard against spinning, and it says nothing about where the trouble lies. locate receives only a Window, and its target can be a clamped value when the request is infinite, so printing the target could give a meaningless number. The timestamp of ahead_ is a better choice: it is the frame that arrived too late, and it belongs to a real place in the video. The clock converts it to a media time.

In fetchBest, the check of the span's two ends is folded into the single bool that prepareDecoder takes. A span around a perfectly good time but with an indefinite end therefore fails with a complaint about the requested time. I can't give prepareDecoder a richer parameter without touching its declaration, so fetchBest checks the ends itself and says whether the start or the end is missing. If both are missing, it names the start.

The order of failures must not shift there. A file without video has to keep reporting that first, and a bad requested time comes next. The new check therefore applies only when the asset has a video track and span.time is a point; otherwise prepareDecoder speaks as before. The error code stays timeOutOfRange. Putting the check after prepareDecoder would be simpler, but it would open a decoder for a request that is bound to fail, and an open error could then hide the real mistake.

fetchKeyframe has two faults in its !frame branch. The message says "before this time" without giving the time, and it also ignores a read error. I name the time, say "at or before" because a keyframe exactly at the time counts, and report the read failure separately when there is one. For a request at 7.5 s the text becomes "No keyframe was found at or before 7.5 s."

The second fault concerns what happens afterwards. decodeLoneKeyframe is documented to consume nothing when the next packet is not a suitable keyframe, so the decoder probably still counts as positioned after the failed seek. A later fetch for an earlier time could then read on from that place, meet a frame beyond its target and end in the out-of-order error, although the file is fine. Calling forgetPosition() before throwing makes the next request seek for itself. Resetting the decoder would also work, but it would reopen the file for nothing, since no exception came from the decoder.

setDecoderThreads has a similar aftermath. It stores the new number first and then calls setThreadCount, which opens the codec again and may throw. In that case forgetFrames() is never reached, and a second call with the same number returns at once because decoderThreads_ already matches. The source would go on with a decoder whose codec may not be open. FrameGenerator sets the thread count right before fetching, so a retry would run straight into this. I forget the frames first, drop the decoder if setThreadCount throws, and let the exception through. The next request then opens a new decoder with the number that was asked for.

For tests, I would pin the past-the-end text with two times beyond 10000 s that differ by a few hundredths, plus a whole number such as 120 to guard the zero stripping. A span with an indefinite end should give timeOutOfRange and mention the end, while the same span on an asset without video should still give noVideoStream. A medium in memory cut off before its first frame could cover the missing-frame branch, though whether FFmpeg reports a read error or a clean end for it has to be checked first.

The new sentences go through QCoreApplication::translate in the same context as the others, each as a literal so that the extraction tool finds it. Until the catalogues are updated they appear in English. The error codes do not change anywhere, so code that branches on code() behaves as it does now. Only the wording, the filled reason() and the state after the two failures differ.

@@ -22,6 +22,26 @@
 // After a seek lands past the target, the next try starts this far before the landing point
 // and doubles the distance each time.
 constexpr double kFirstBackoffSeconds = 0.1;
+
+// The seconds of a time as messages give them: to the microsecond, without trailing zeros. A
+// fixed number of significant digits would show neighbouring frames of a long video as one time.
+QString secondsText(const MediaTime& time) {
+    QString text = QString::number(time.seconds(), 'f', 6);
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The error for a read that FFmpeg gave up with `code`. Its words fill the last place marker
+// of `text`, and are the error's reason too.
+MediaError readFailure(const QString& text, int code) {
+    const QString reason = ffmpeg::errorText(code);
+    return MediaError(MediaError::Code::decodeFailed, text.arg(reason), reason);
+}
 } // namespace
 
 FrameSource::FrameSource(std::shared_ptr<const MediaAsset> asset) : asset_(std::move(asset)) {}
@@ -145,7 +165,8 @@
             if (ahead_->pts > w.target) // repositioning rules this out; never spin on it
                 throw MediaError(MediaError::Code::decodeFailed,
                                  QCoreApplication::translate(
-                                     "kf::media", "The video's frames are out of order."));
+                                     "kf::media", "The video's frames are out of order near %1 s.")
+                                     .arg(secondsText(decoder_->clock().mediaTime(ahead_->pts))));
             current_ = std::move(ahead_);
             ahead_.reset();
         }
@@ -153,10 +174,16 @@
         if (const Decoded* found = settled(w))
             return *found;
         if (!ahead_) {
-            if (!decoder_->endedEarly())
+            if (!decoder_->endedEarly()) {
+                // Without a single frame, a failed read is the cause to tell, not the decoding.
+                if (decoder_->readError() != 0)
+                    throw readFailure(QCoreApplication::translate(
+                                          "kf::media", "The video could not be read: %1"),
+                                      decoder_->readError());
                 throw MediaError(MediaError::Code::decodeFailed,
                                  QCoreApplication::translate(
                                      "kf::media", "No frame of the video could be decoded."));
+            }
             // The decoder stopped reading, yet the frame after the window never came out
             // (a damaged frame is dropped): read on from a fresh place this time.
             decoder_->readOn();
@@ -187,19 +214,17 @@
 
 void FrameSource::throwPastEnd(const MediaTime& time) const {
     const StreamClock& clock = decoder_->clock();
-    const double end =
-        clock.mediaTime(current_->pts + decoder_->frameDuration(*current_->frame)).seconds();
+    const QString end = secondsText(
+        clock.mediaTime(current_->pts + decoder_->frameDuration(*current_->frame)));
     if (decoder_->readError() != 0)
-        throw MediaError(
-            MediaError::Code::decodeFailed,
+        throw readFailure(
             QCoreApplication::translate("kf::media", "The video could not be read past %1 s: %2")
-                .arg(end)
-                .arg(ffmpeg::errorText(decoder_->readError())));
+                .arg(end),
+            decoder_->readError());
     throw MediaError(
         MediaError::Code::timeOutOfRange,
         QCoreApplication::translate("kf::media", "No frame at %1 s: the video ends at %2 s.")
-            .arg(time.seconds())
-            .arg(end));
+            .arg(secondsText(time), end));
 }
 
 const VideoTrackInfo& FrameSource::prepareDecoder(bool timeIsAPoint, std::stop_token stop) {
@@ -224,8 +249,14 @@
         return;
     decoderThreads_ = threads;
     if (decoder_) {
-        decoder_->setThreadCount(threads);
         forgetFrames();
+        try {
+            decoder_->setThreadCount(threads);
+        } catch (...) {
+            // Its codec may be closed now: the next request opens a decoder with the new number.
+            decoder_.reset();
+            throw;
+        }
     }
 }
 
@@ -392,8 +423,18 @@
                                    const FrameScore& score, std::optional<MediaTime> after,
                                    std::stop_token stop, const UpcomingRequest& upcoming) {
     const auto isPoint = [](const MediaTime& t) { return t.isValid() && !t.isIndefinite(); };
-    const VideoTrackInfo& track =
-        prepareDecoder(isPoint(span.time) && span.from.isNumeric() && span.to.isNumeric(), stop);
+    // A span without definite ends is a fault of its own, not one of the requested time. A file
+    // without video and a time that is no point come first; prepareDecoder tells of those.
+    const bool bounded = span.from.isNumeric() && span.to.isNumeric();
+    if (!bounded && isPoint(span.time) && !asset_->videoTracks().empty())
+        throw MediaError(
+            MediaError::Code::timeOutOfRange,
+            span.from.isNumeric()
+                ? QCoreApplication::translate(
+                      "kf::media", "The span to choose a frame from has no definite end.")
+                : QCoreApplication::translate(
+                      "kf::media", "The span to choose a frame from has no definite start."));
+    const VideoTrackInfo& track = prepareDecoder(isPoint(span.time), stop);
     const StreamClock& clock = decoder_->clock();
     std::int64_t first = clock.ceilTimestamp(span.from);
     if (after && after->isNumeric())
@@ -486,10 +527,21 @@
         decoder_.reset();
         throw;
     }
-    if (!frame)
+    if (!frame) {
+        // The decoder stands where this seek landed, perhaps past the next request's time: that
+        // request has to seek for itself.
+        decoder_->forgetPosition();
+        if (decoder_->readError() != 0)
+            throw readFailure(
+                QCoreApplication::translate("kf::media",
+                                            "The video could not be read near %1 s: %2")
+                    .arg(secondsText(time)),
+                decoder_->readError());
         throw MediaError(
             MediaError::Code::decodeFailed,
-            QCoreApplication::translate("kf::media", "No keyframe was found before this time."));
+            QCoreApplication::translate("kf::media", "No keyframe was found at or before %1 s.")
+                .arg(secondsText(time)));
+    }
     FrameResult result;
     result.requestedTime = time;
     result.actualTime = decoder_->clock().mediaTime(frame->best_effort_timestamp);
